When the host dies, the last things it wrote matter most, and HostOutput loses part of them. Standard output that ends without a newline is not examined as a line, so a final message cut off that way is missing from the counts. Standard error past the cap is dropped, including its end. A caller of wait_until_accepting also sleeps out its full limit after both streams have ended. Please have the last unterminated line examined, keep the end of a long error text with a note of how much is missing before it, and let waiting callers return once the reader is done.

The reader does its job well while the host is healthy, and falls short exactly when the host goes away. Three things go wrong there, and they share a cause: the code treats the end of the streams as the moment to stop, not as an event that still has to be handled. Text that waits for more text is discarded, and threads that wait for more lines are not told that none will come.

The first loss is in the line scan. The loop passes take_line the text up to each newline, and whatever follows the last newline stays in partial until a later read completes it. If standard output ends first, that later read does not happen, and partial is destroyed with the rest of run's locals. A host that aborts in the middle of a message can easily leave such a line. Suppose the last bytes are "Fatal error: out of memory" with no newline. Today take_line does not receive them. With the change it receives the whole string once, and it probably recognises it by its start and counts it.

The second loss is in the error text. The present condition only asks whether error_text_ is still below kErrorTextLimit, and once it is not, all later text is ignored. The start of standard error is worth keeping, because the first complaint is often the cause. However, the report printed just before an exit is at the end, and after enough noise that is precisely what disappears. The present cap is not exact either: the substr call limits each piece to 65536 bytes, which is also the size of buffer, so it cuts nothing, and the total can go well past the limit.

Two examples show the difference. Take reads of 65536, 65536 and 20000 bytes on standard error. Today the first fills error_text_ and the other two vanish, so the result is the first 65536 bytes. With the change the first 65536 bytes are the same, then comes a line saying that 69152 bytes are left out, then the last 16384 bytes. Now take 60000 bytes followed by a read of 65536. Today the whole second piece is appended and the text grows to 125536 bytes. With the change 5536 bytes of it fill the start, the other 60000 go to the part kept separately, and 43616 of those are reported as left out ahead of the final 16384.

When the overflow is small, nothing should be cut and no remark should appear. With 65536 bytes and then 4464 more, the overflow fits, so the result is all 70000 bytes in one piece, where today the last 4464 are missing. That is why the remark depends on comparing the kept size with the total, and not simply on whether the limit was passed.

For the end of the error text I reuse the trimming that tail_ already has: append, and once the string exceeds twice kTailSize, cut it back to kTailSize. That rule is cheap, and having it in one small function means both streams follow the same arithmetic. Nothing changes for tail_ itself. The overflow therefore keeps at most 32768 bytes, so the memory used for standard error stays bounded however long the host runs.

I considered keeping only a tail of standard error, as is done for standard output. That would be less code, but it would give up the first complaint, which callers get today. Raising kErrorTextLimit only moves the point at which the end is lost. Keeping both ends costs one local object in run, and it needs no new member, so the class declaration can stay as it is.

The kept end is joined to error_text_ when the reader finishes, under mutex_ and before stop_ is set. Until then error_text returns only the start. That suits the main program, which calls finish and takes the error text as well as the last lines for its report. Joining earlier would mean rewriting the middle of the string on every read, and it would make the room calculation wrong, since that relies on error_text_ not exceeding the limit while the loop runs.

The third problem is the waiting. The predicate in wait_until_accepting looks only at accepting_, so after the streams have ended a caller still sleeps until its limit, although the count can no longer rise. The soak loop asks for served_connections_ + 1 and acts on a false result, so a dead host costs it the whole kAcceptingLimit. I let the predicate also accept stop_, and then return whether the count was reached. The return statement must test the count again, because waking up for stop_ alone is not success.

For this to work, run has to notify after it sets stop_. Setting stop_ under mutex_ rules out a missed wakeup, since a waiter either sees the flag in its predicate or is already asleep when notify_all comes. Once that signal exists, the loop in finish that sleeps ten milliseconds at a time has no purpose, so finish can wait on the same condition variable with the same limit. A second call to finish still returns at once, because stop_ is already true and the thread has been joined.

The unterminated line needs one restriction. It may only be examined when standard output has really ended, not when the reader was merely told to stop, because then the text may be half of a longer line. A negative descriptor in entries[0] marks a stream already closed, as the closing loop after it relies on, so I test that inside the reading loop and clear partial afterwards, which prevents a second count while standard error is still open. One consequence is deliberate: an unterminated "Waiting network connection request" at the very end probably counts too, so a waiter can get true for it. The host did print that line.

Tests can drive this with two pipes. One should write a fatal line without a newline, close both ends, call finish and expect fatal_lines to be one. Another should check the error text below the limit, slightly above it and far above it, including the number in the remark. A third should close both pipes while a thread is in wait_until_accepting with a long limit, and expect false well before that limit. It should also expect true when the count was reached before the end.

@@ -1,9 +1,10 @@
 /*
  * A reader thread drains the two descriptors, which it owns and closes, and turns the text into a
- * tail of standard output, a capped error text and counts of certain lines. Other threads read the
- * texts as copies under mutex_ or sleep on accepting_changed_ until a count is reached. The thread
- * ends when both streams end or stop_ is set, and it sets stop_ itself on the way out, which is
- * how finish learns that everything was read.
+ * tail of standard output, an error text that keeps its start and its end, and counts of certain
+ * lines. Other threads read the texts as copies under mutex_ or sleep on accepting_changed_ until
+ * a count is reached or the reader is done. The thread ends when both streams end or stop_ is set.
+ * On the way out it sets stop_ itself and notifies accepting_changed_, which is how finish and the
+ * waiting threads learn that nothing more will come.
  */
 #include "host_output.h"
 
@@ -19,6 +20,34 @@
 constexpr std::size_t kTailSize = 16384;
 constexpr std::size_t kErrorTextLimit = 65536;
 
+// Trimming waits for twice the size: 32000 bytes plus 1000 exceed 32768, so the oldest 16616 go
+// and 16384 stay.
+void append_tail(std::string &tail, std::string_view text) {
+  tail.append(text);
+  if (tail.size() > 2 * kTailSize) tail.erase(0, tail.size() - kTailSize);
+}
+
+// Takes the standard error that comes after the first kErrorTextLimit bytes and keeps its end,
+// where a dying host says why.
+class LateErrors {
+ public:
+  void add(std::string_view text) {
+    total_ += text.size();
+    append_tail(tail_, text);
+  }
+
+  // The kept end, after a line that tells how many bytes are missing before it, if any are.
+  std::string text() const {
+    const std::size_t left_out = total_ - tail_.size();
+    if (left_out == 0) return tail_;
+    return "\n[" + std::to_string(left_out) + " bytes left out]\n" + tail_;
+  }
+
+ private:
+  std::string tail_;
+  std::size_t total_ = 0;
+};
+
 }  // namespace
 
 HostOutput::HostOutput(int stdout_fd, int stderr_fd)
@@ -30,10 +59,11 @@
 }
 
 // The count is never reset, so times is a total since construction, not a number of further lines.
-// False means the limit passed first.
+// False means the limit passed first, or the reader stopped and the count can rise no further.
 bool HostOutput::wait_until_accepting(std::uint64_t times, Millis limit) {
   std::unique_lock lock(mutex_);
-  return accepting_changed_.wait_for(lock, limit, [&] { return accepting_ >= times; });
+  accepting_changed_.wait_for(lock, limit, [&] { return accepting_ >= times || stop_.load(); });
+  return accepting_ >= times;
 }
 
 std::string HostOutput::error_text() const {
@@ -49,13 +79,9 @@
 // Unlike the destructor, this gives the reader up to limit to reach the end of both streams before
 // stopping it.
 void HostOutput::finish(Millis limit) {
-  const auto deadline = Clock::now() + limit;
-  while (reader_.joinable() && Clock::now() < deadline) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_.load()) break;
-    }
-    std::this_thread::sleep_for(Millis(10));
+  {
+    std::unique_lock lock(mutex_);
+    accepting_changed_.wait_for(lock, limit, [&] { return stop_.load(); });
   }
   stop_ = true;
   if (reader_.joinable()) reader_.join();
@@ -81,6 +107,7 @@
 // asked to.
 void HostOutput::run(int stdout_fd, int stderr_fd) {
   std::string partial;
+  LateErrors late_errors;
   char buffer[65536];
   pollfd entries[2] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}};
   int open_streams = 2;
@@ -101,27 +128,35 @@
       const std::string_view text(buffer, static_cast<std::size_t>(got));
       std::lock_guard lock(mutex_);
       if (i == 1) {
-        if (error_text_.size() < kErrorTextLimit)
-          error_text_.append(text.substr(0, kErrorTextLimit));
+        // error_text_ stays within the limit here: the late errors join it only after the loop.
+        const std::size_t room = kErrorTextLimit - error_text_.size();
+        error_text_.append(text.substr(0, room));
+        if (text.size() > room) late_errors.add(text.substr(room));
         continue;
       }
-      tail_.append(text);
-      // Trimming waits for twice the size: 32000 bytes plus 1000 exceed 32768, so the oldest 16616
-      // go and 16384 stay.
-      if (tail_.size() > 2 * kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+      append_tail(tail_, text);
       partial.append(text);
     }
     // Lines are scanned outside the lock: take_line takes it when it must.
     std::size_t start = 0;
     for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
       take_line(std::string_view(partial).substr(start, end - start));
-    // An unfinished line stays until a later read brings its newline.
+    // An unfinished line stays until a later read brings its newline or standard output ends.
     partial.erase(0, start);
+    // After the end no newline can come, so the rest is the last line the host wrote.
+    if (entries[0].fd < 0 && !partial.empty()) {
+      take_line(partial);
+      partial.clear();
+    }
   }
   for (auto &entry : entries)
     if (entry.fd >= 0) ::close(entry.fd);
-  std::lock_guard lock(mutex_);
-  stop_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    error_text_.append(late_errors.text());
+    stop_ = true;
+  }
+  accepting_changed_.notify_all();
 }
 
 }  // namespace mirvo::soak
